Once a thread's free lists reach the retained limit, every further released block of a pooled size goes to the heap, whichever size class filled the lists. After a burst of large frames, a thread that goes on to run only small routines can then reach the heap for every one of them, while the large blocks sit unused. A class that holds little should still be able to keep its released blocks, at the expense of the class that holds the most. The retained total must stay within the limit, and callers should expect another class's free count to drop when this happens.

Release works out the class of the block and then compares the retained total plus the class size with kRetainedBytes. If the sum is above the limit, the block goes to ::operator delete. The total covers all classes together, so the decision takes no account of which class filled the lists or whether that class is still in use.

That makes the outcome depend on history. The only thing in Allocate that lowers the total is popping a block from the list of the requested class. If a thread fills its lists with blocks of one class and then stops asking for that class, the total stays at the limit. From then on, another class with an empty list cannot get a block into it, and each of its allocations falls through to ::operator new. Routine frames come through RoutinePool::Allocate from their operator new, so this is the start-and-end pattern that the pool exists to serve.

Here is an example with the values from the header, where kRetainedBytes is 8 MiB and kLargestClass is 1024. A thread holds 8192 free blocks of 1024 bytes, which is exactly 8388608 bytes. It releases a 64-byte frame, the sum is 8388672, and the present comparison sends the frame to the heap. FreeBlocks(64) stays at 0, so the next Allocate(64) takes the heap path, and this repeats for as long as nobody takes a 1024-byte block.

The simplest alternative is a fixed quota per class, but that changes what a thread with a single busy class may keep. Such a thread can now use the whole limit for that class, and it should go on doing so. Another alternative is to trim the lists periodically, but that needs a clock or an operation counter, and it would give memory back even when nothing else wants the space. I prefer to act only when a release meets the limit, because that is the moment when two classes actually compete.

The rule I choose is that the class holding the most bytes gives way, provided it holds more than the releasing class would hold with the new block included. I measure bytes rather than block counts because the limit is in bytes, and a long list of 64-byte blocks may weigh less than a short list of 1024-byte ones. The class with the most free bytes is also a reasonable guess at the idle one, since blocks in a free list are by definition not in use.

The condition also settles the case where the releasing class is itself the largest. Its own bytes can never exceed its own bytes plus one block, so MakeRoom returns false and the released block goes to the heap as it does now. A thread that only releases 1024-byte blocks therefore still stops at 8192 of them. The existing tests that release blocks of kLargestClass and then read FreeBlocks probably rely on that figure.

With the new rule, the 64-byte release from the example finds the 1024 class holding 8388608 bytes against 64. One 1024-byte block goes to the heap, which leaves 8191, and the small block is kept. The total becomes 8387648. The next 15 releases of that size fit without any eviction, because 16 blocks of 64 bytes fill the freed space exactly, and a sum equal to the limit is still accepted.

The opposite direction needs a loop. If the lists hold 131072 blocks of 64 bytes and a 1024-byte frame is released, 16 small blocks have to go before it fits, and the total ends at the limit again. The loop cannot run out of blocks. The chosen class holds more than the size of the released block, and the excess over the limit is at most that size, so Pop always has something to return. Sixteen is also the most blocks that one release can push out, since the largest class is 16 times the smallest.

When two classes are both busy, the rule moves them towards equal shares instead of letting either take everything. If the 64 and 1024 classes each hold 4 MiB, another 64-byte release would bring its class to 4194368 bytes, which is more than the 4194304 of the other, so the block goes to the heap. The search for the largest class goes over all classes, but only when the limit is reached. On that path at least one block goes back to the heap in any case, so a short loop over the counters is a small addition.

Eviction needs the same bookkeeping as Allocate: unlink the head, lower the count and lower the total. Writing it a second time would invite the counters to drift apart, so I move it into Pop on Lists, with Push as its counterpart for Release. The destructor can then drain each class through Pop as well. Pop reads the link before it returns the block, so the destructor still never touches memory that it has freed. The destructor goes on setting tListsGone after the lists are empty.

Eviction takes the most recently released block of the chosen class, because the lists are singly linked and only the head is reachable in constant time. An older block would be slightly better to give up, as it is less likely to be in the cache, but that would need a second link or a tail pointer in each list. If the class really is idle, the difference does not matter. The heap allocation counter is unaffected, because it counts blocks taken from the heap and not blocks returned to it.

A test should run in a fresh thread, fill the lists with blocks of kLargestClass, and release one 64-byte block. It should then check that FreeBlocks(64) is 1, that the large class has lost exactly one block, and that RetainedBytes does not exceed kRetainedBytes. The next Allocate(64) should leave HeapAllocations unchanged. A second case should fill the lists with 64-byte blocks and release a 1024-byte one, to pin down the loop. A third should release one more block of the class that already fills the lists and check that its count does not move.

@@ -2,7 +2,9 @@
  * Recycles memory blocks through thread-local free lists, one per size class, so no locking is
  * needed. Allocate pops the head of a list and Release pushes onto it, both working out the class
  * from the size by the same rule, which is why the two sizes must agree. Requests above the
- * largest class, and calls made after the thread's lists are gone, go to the heap.
+ * largest class, and calls made after the thread's lists are gone, go to the heap. When the lists
+ * are full, the class that holds the most bytes gives up blocks to a class that holds less, so
+ * that a burst of one size does not shut the other sizes out for the rest of the thread.
  */
 #include "platform/core/RoutinePool.h"
 
@@ -38,6 +40,18 @@
     int64_t heapAllocations = 0;
 
     ~Lists();
+
+    // Takes the head of a class's list, null if the list is empty.
+    FreeBlock* Pop(size_t index);
+    // Puts a block at the head of a class's list. The caller has made room for it.
+    void Push(size_t index, void* block);
+    // Makes one more block of the class fit under the limit, at the expense of the class that
+    // holds the most. False if the block should go to the heap instead.
+    bool MakeRoom(size_t index);
+
+    size_t HeldBytes(size_t index) const { return counts[index] * ClassBytes(index); }
+    // Class that holds the most bytes, the smallest such class on a tie.
+    size_t WidestClass() const;
 };
 
 // Set once this thread's lists are gone: frames released by destructors that run after them
@@ -46,15 +60,51 @@
 thread_local Lists tLists;
 
 Lists::~Lists() {
-    for (FreeBlock*& head : heads) {
-        while (head) {
-            // Read before the delete, since the link lives in the block being freed.
-            FreeBlock* next = head->next;
-            ::operator delete(static_cast<void*>(head));
-            head = next;
+    for (size_t index = 0; index < kClasses; ++index) {
+        while (FreeBlock* block = Pop(index)) {
+            ::operator delete(static_cast<void*>(block));
         }
     }
     tListsGone = true;
+}
+
+FreeBlock* Lists::Pop(size_t index) {
+    FreeBlock* block = heads[index];
+    if (!block) return nullptr;
+    // Read here, since the link lives in the block that the caller is about to reuse or free.
+    heads[index] = block->next;
+    --counts[index];
+    retained -= ClassBytes(index);
+    return block;
+}
+
+void Lists::Push(size_t index, void* block) {
+    heads[index] = ::new (block) FreeBlock{heads[index]};
+    ++counts[index];
+    retained += ClassBytes(index);
+}
+
+size_t Lists::WidestClass() const {
+    size_t widest = 0;
+    for (size_t index = 1; index < kClasses; ++index) {
+        if (HeldBytes(index) > HeldBytes(widest)) widest = index;
+    }
+    return widest;
+}
+
+bool Lists::MakeRoom(size_t index) {
+    const size_t bytes = ClassBytes(index);
+    // The limit covers the lists of all classes together. A block that reaches it exactly is
+    // still kept.
+    if (retained + bytes <= RoutinePool::kRetainedBytes) return true;
+    const size_t widest = WidestClass();
+    // Also true when the class is the widest itself, so it never evicts its own blocks.
+    if (HeldBytes(widest) <= HeldBytes(index) + bytes) return false;
+    // Cannot empty the list: it holds more than bytes, and no more than bytes are missing.
+    while (retained + bytes > RoutinePool::kRetainedBytes) {
+        ::operator delete(static_cast<void*>(Pop(widest)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +116,7 @@
         return ::operator new(size);
     }
     Lists& lists = tLists;
-    if (FreeBlock* block = lists.heads[index]) {
-        lists.heads[index] = block->next;
-        --lists.counts[index];
-        lists.retained -= ClassBytes(index);
-        return block;
-    }
+    if (FreeBlock* block = lists.Pop(index)) return block;
     ++lists.heapAllocations;
     // Takes the whole class size, so that the block can later serve any size of its class: a
     // request for 70 bytes gets 128.
@@ -90,16 +135,11 @@
         return;
     }
     Lists& lists = tLists;
-    const size_t bytes = ClassBytes(index);
-    // The limit covers the lists of all classes together. A block that reaches it exactly is still
-    // kept.
-    if (lists.retained + bytes > kRetainedBytes) {
+    if (!lists.MakeRoom(index)) {
         ::operator delete(block);
         return;
     }
-    lists.heads[index] = ::new (block) FreeBlock{lists.heads[index]};
-    ++lists.counts[index];
-    lists.retained += bytes;
+    lists.Push(index, block);
 }
 
 size_t RoutinePool::FreeBlocks(size_t size) {
